The progress window shows a transfer only as a bar, so the user cannot tell how much data has moved or how large the whole is. When the total is unknown it is worse: the bar is merely busy, and the reported count is ignored, so a slow transfer looks the same as a stalled one. Resting the mouse on the bar should show the amount moved, with the total and percentage when the total is known. The text should keep up while it is open, and it should appear even when another application is active. The bar itself should behave as it does today.

The window receives exact numbers and shows very little of them. `workBegin()` stores the total in `m_total`, and `work()` turns each count into a step of the bar, which counts in thousandths. A user who wonders whether to wait or to cancel sees a proportion, but neither the amount behind it nor the size of the whole.

The unknown total is the weaker case. `workBegin()` then sets the range of the bar to 0 and 0, which makes it a busy indicator. `work()` returns at once because its first condition is `m_total <= 0`, so the count is dropped. That return is right for the division it protects, but it also discards the one fact that would show that data is still arriving.

Two example inputs show the difference. With `workBegin(4000000000)` and then `work(3000000000)`, the present lines set the bar to step 750 and offer no figures. The new lines set the same step 750, and the tooltip of the bar reads "2.8 GB of 3.7 GB (75%)" in an English locale, because the units are multiples of 1024. With `workBegin(0)` and then `work(5242880)`, the present lines do nothing in `work()`. The new lines leave the bar busy and make the tooltip "5.0 MB so far".

I choose a tooltip over the other places where the text could go. The window title carries the caption, which other code or a test may well compare, so I do not want to mix changing numbers into it. A further label would need room in a small window that stays on top of the user's work. Text drawn by the bar itself depends on the widget style, and a busy bar generally has no sensible text to draw. A tooltip costs no space and works for both kinds of total.

The tooltip belongs to `Prog` rather than to the whole window. The window also holds a label for the path, and that label may have a tooltip of its own now or later. Keeping the amount on the bar ties the figures to the widget they explain.

A plain `setToolTip()` is not quite enough, since Qt does not rewrite a tip that is already open. Someone who holds the mouse still over the bar would read a figure that grows older with every call. So `showAmount()` checks whether the open tip is the one of the bar, and if so it shows the new text at the mouse position. The check needs the mouse over the bar, a visible tip, and a tip text equal to the previous tooltip of the bar. It has to run before the tooltip is replaced, because afterwards the two texts differ. A tip that belongs to another widget with its own text is left alone.

Calls to `work()` may come often, while the text changes only when a rounded amount or the percentage does. `showAmount()` therefore returns early when the text is the same as before. That avoids needless tooltip events, and an open tip is not placed again for an identical text.

The window stays on top, so it is likely to be watched while the user works in another application. Qt normally withholds tooltips when neither the window nor one of its parent windows is active. Setting `Qt::WA_AlwaysShowToolTips` in the constructor, beside the existing `Qt::WA_DeleteOnClose`, makes the amount readable in that situation too.

For the sizes I use `QLocale::formattedDataSize()` instead of a unit table of my own. It picks the unit and writes the decimal separator of the default locale. I ask for one decimal and the traditional format, which gives the familiar kB, MB and GB. The percentage uses integer division in 64 bits, as the bar step does, so it rounds down: 999 of 1000 bytes gives 99%, and 100% appears only when the count reaches the total.

The conditions in `work()` need care when they are rearranged. A negative count is still ignored, and so is a count above a known total, and in both cases the tooltip keeps its last text just as the bar keeps its step. A total of 0 or less no longer ends the function, but `setValue()` and its division now sit behind `m_total > 0`. The bar therefore gets the same values as before for every input, and only the text is new.

The start and the end also need the text. `workBegin()` sets it for a count of 0, giving "0 bytes so far" or "0 bytes of" the total with 0%, which also replaces whatever an earlier run on the same window left. `workEnd()` fills the bar, so with a known total the text goes to the full amount and 100%, in agreement with the bar. With an unknown total there is no figure to complete, so the last reported amount stays until the window closes. `WebCommands.cpp` calls `workBegin(total)`, `work(done)`, `workEnd()` and `dismiss()`, and none of these calls has to change.

A test should read `Prog->toolTip()` after each step, with the default locale fixed to English so that the decimal point is predictable. It should cover both examples above, a negative count and a count above the total that change neither value nor text, and the final text after `workEnd()` for a known and an unknown total. It should also pin step 750 for the large transfer, since that is the behaviour that must not move. Refreshing an open tip depends on the mouse and the platform, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * workBegin(), then work() as data moves, and ends with workEnd() or dismiss(). Both endings set a
  * flag first, so a close without it counts as the user's wish to cancel and sends
  * cancelRequested(). The window destroys itself once closed, so a plain pointer to it must not be
- * used after that.
+ * used after that. Resting the mouse on the bar shows the amount moved so far, also when the total
+ * is unknown and the bar can only show that work goes on.
  */
 #include "web/Progress.h"
 
@@ -11,10 +12,13 @@
 #include "controls/FileLbl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,40 @@
 /** The bar counts in thousandths, so sizes beyond an int's range show too. */
 constexpr int kBarSteps = 1000;
 constexpr int kCloseDelayMs = 250;
+
+/** A byte count for reading, in the default locale: "512 bytes", "2.8 GB" (multiples of 1024). */
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/**
+ * The amount moved: "2.8 GB of 3.7 GB (75%)", or "2.8 GB so far" when the total is unknown (0 or
+ * less). The percentage is rounded down, so 100% means that everything has moved.
+ */
+QString amountText(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 so far").arg(dataSizeText(count));
+    const int percent = int(count * 100 / total);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(dataSizeText(count), dataSizeText(total), QString::number(percent));
+}
+
+/** Makes the amount moved the bar's tooltip, and renews the tip when it is open just now. */
+void showAmount(QProgressBar *bar, qint64 count, qint64 total)
+{
+    const QString text = amountText(count, total);
+    if (text == bar->toolTip())
+        return;
+    // Compares with the old tooltip, so it must come before setToolTip(); another widget's tip is
+    // left alone.
+    const bool tipOpen = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(text);
+    // Qt does not change an open tip by itself.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 } // namespace
 
@@ -31,6 +69,8 @@
 {
     setObjectName(QStringLiteral("QLProgress"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window stays on top of other applications, so its tooltip must show while they are active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(caption);
     Label1 = new QLabel(label, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -69,17 +109,22 @@
     else
         Prog->setRange(0, 0);
     Prog->setValue(0);
+    showAmount(Prog, 0, m_total);
     if (isHidden())
         show();
 }
 
 void TQLProgress::work(qint64 count)
 {
-    // Also keeps an unknown total of 0 out of the division below.
-    if (m_total <= 0 || count < 0 || count > m_total)
+    const bool totalKnown = m_total > 0;
+    if (count < 0 || (totalKnown && count > m_total))
         return;
-    // Multiplies in 64 bits: 3,000,000,000 of 4,000,000,000 bytes gives step 750.
-    Prog->setValue(int(count * kBarSteps / m_total));
+    // An unknown total leaves the bar busy, and a total of 0 must stay out of the division.
+    if (totalKnown) {
+        // Multiplies in 64 bits: 3,000,000,000 of 4,000,000,000 bytes gives step 750.
+        Prog->setValue(int(count * kBarSteps / m_total));
+    }
+    showAmount(Prog, count, m_total);
 }
 
 void TQLProgress::workEnd()
@@ -89,6 +134,9 @@
     m_ending = true;
     Prog->setRange(0, kBarSteps);
     Prog->setValue(kBarSteps);
+    // With an unknown total the last amount stays, as there is no figure to complete it with.
+    if (m_total > 0)
+        showAmount(Prog, m_total, m_total);
     QTimer::singleShot(kCloseDelayMs, this, &QWidget::close);
 }
 
